A finger resting near the centre of the stick still reports a small direction, and it swings wildly as the finger trembles. A touch very close to the centre should count as no push, with a smooth start beyond that, while the knob keeps following the finger.

Today the finger handler computes `d`, the finger's distance from the centre as a fraction of `_radius`, and passes it to `ReportAxis` both as the length of the axis and as the knob's distance. Only a finger exactly on the centre, or a zero radius, gives a zero axis. Close to the centre the angle is unreliable, because a movement of one or two units can turn it right round. `DIRECTION_GAIN` is 3, so that noise reaches listeners tripled. On a block that isn't turned, with radius 100, a finger at local (3, 0) has `d` = 0.03 and reports (0.09, 0). If it slips to (0, 3), the report becomes (0, 0.09). A listener that reacts to any non-zero direction would probably turn a character on the spot.

I want a small dead zone of 0.05 of the radius, for the finger only. The obvious form is to send zero below the limit and `d` above it, but then the reported direction would jump from 0 to 0.15 at the edge. Rescaling the whole range would avoid that jump, but it would change the feel of every partial push. Instead I let the deflection rise at double rate from the edge of the dead zone until it meets `d` at 0.1, and leave it equal to `d` from there on. This is a single `std::clamp` of `(d - TOUCH_DEAD_ZONE) * 2.0f` between 0 and `d`. The lower bound covers the dead zone, and the upper bound restores the present value further out.

With the new lines, both (3, 0) and (0, 3) report zero. A finger at (8, 0) has `d` = 0.08, so its deflection is 0.06 and it reports 0.18 instead of 0.24. A finger at (50, 0) still reports (1, 0), and full deflection still starts at a third of the radius, well outside the affected range. With `d` = 0 the two clamp bounds are equal, which is valid and gives 0.

The knob must keep receiving the raw `d`, otherwise it would stick at the centre and then lag behind the finger. The dead zone belongs in the finger handler and not in `ReportAxis`, because keys, pads and autoplay supply deliberate directions that need no such filter. A test should pin down a zero direction with a displaced knob at 0.03, the reduced value at 0.08, and an unchanged value at 0.5.

@@ -14,6 +14,19 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+// A finger within this fraction of the radius counts as resting on the centre. Its angle is
+// unsteady there, and the gain would pass every tremble on as a push in another direction.
+constexpr float TOUCH_DEAD_ZONE = 0.05f;
+
+// The deflection for a finger at distance d, a fraction of the radius. It rises at double rate
+// from the edge of the dead zone, so nothing jumps there, and meets d at twice the dead zone:
+// 0.03 gives 0, 0.08 gives 0.06, and from 0.1 on the result is d itself.
+float TouchDeflection(float d) {
+    return std::clamp((d - TOUCH_DEAD_ZONE) * 2.0f, 0.0f, d);
+}
+}  // namespace
 
 void Joystick::Init(Color color) {
     for (auto* g : _images)
@@ -42,7 +55,10 @@
     // axis (0, 0.5). The gain makes that (0, 1.5), clamped to (0, 1), while the knob sits at (50,
     // 0). A zero radius gives no deflection.
     const float d = _radius > 0.0f ? std::min(p.magnitude(), _radius) / _radius : 0.0f;
-    ReportAxis({d * std::cos(phi), d * std::sin(phi)}, theta, d);
+    // Only the reported direction has the dead zone. The knob takes d as it is, so it stays under
+    // the finger even at the centre.
+    const float push = TouchDeflection(d);
+    ReportAxis({push * std::cos(phi), push * std::sin(phi)}, theta, d);
 }
 
 void Joystick::OnTouchedEnded(PointerEventData&) {
